The controls that act for one team or count for it are hard to tell apart at a glance. The score buttons, the Home and Away choices in TO Control and Stat Control, and the timeout counters with their "TO:" labels all have the same text colour for both teams. Once a game starts, short team names replace Home and Away in the captions, so even those words are gone. Please show these controls in the red and blue that the strip preview already uses for the two teams. Captions, sizes, positions and behaviour should stay as they are.

The rows for the score buttons state a caption and sometimes a text size, and nothing else. `btn_Awayp2` and `btn_homep2` are both 103 by 20, both sit at y 179, and differ only in their x position and in the word in the caption. No row for these buttons sets a text colour, so both columns are drawn in whatever colour a control starts with, which is black according to the default in the framework's `Control` class.

That would matter less if the captions kept saying Home and Away. They do not: `PresentTeams` puts a new game's short names on the preview, the team radios and the score buttons. After that, an operator who wants to add two points has to read an abbreviation and remember which side it belongs to. The same applies to the Home and Away choices in the timeouts and statistics groups. The two timeout counters are worse off still, because each is a bare "3" beside a "TO:" label that is identical for both teams.

The console already has a colour convention for the two sides. `ControlTable.h` defines `kHomeBlue` and `kAwayRed` and describes them as the preview's team colours. Extending that convention to the controls that act for one team, or count for it, gives the operator a cue that does not depend on the caption, and it needs no new colour.

I considered using the team colours chosen at set-up, which are kept as `HomeColor` and `AwayColor` in `Scripts`. They are only known once the set-up has run, so they would have to be applied by code that runs for each new game, not by the creation tables. They can also be nearly any colour, including one that is unreadable on a button. The fixed pair is known at creation and always keeps the two sides distinct, so it fits a table of design properties better.

For the form of the change, I prefer two small property lists, `kAwayText` and `kHomeText`, that are appended to a row with `+`. This is how `kHidden` already works in the shared header. One alternative is a special builder for score buttons, but the colour is needed on bevel buttons, radio buttons and labels alike, and each of those has its own builder. `Tinted` would serve the two counters, but it centres its text, so it would change the alignment of the "TO:" labels, which are built with `Label`. Appending one property leaves every existing builder call exactly as it is.

Take `btn_Awayp2` as an example. Today its properties are the caption "Away+2" and a text size of 0, so `TextColor()` on the created control should give black. With `kAwayText` appended, the caption and size are still passed first, followed by `TextColor` with the value 0xD2, 0x1A, 0x1A. Its neighbour `btn_homep2` goes from the caption "Home+2" in black to the same caption in 0x0E, 0x0A, 0xC4. `btn_Awayp1` is the one score button that passes an explicit size, 13, and it keeps that size.

The counters follow the same pattern. `to_home` is `Centred("3", 10)` and stays centred at size 10, but its text becomes blue. `to_away` becomes red. The "TO:" labels need some care because their names say nothing about the side: `StaticText3` at x 684 stands just left of `to_away` at x 705, so it takes the away colour, while `StaticText5` at x 834 stands left of `to_home` at x 855 and takes the home colour.

One choice in the timeouts group has to stay out. `rbtn_toboth`, with the caption "Display T.O.", stands for both teams, so giving it either colour would be misleading. It keeps its present properties, and I want a short comment there so that nobody later takes the missing colour for an oversight. The two statistics choices call `control_table::Radio` directly with size 9, and that call stays as it is with the colour appended after it.

There is an initialisation question, since the two new constants are built at namespace scope from colours defined in a header. Those colours are inline variables, and the header is included above the new constants, so the language guarantees that they are initialised first. The constants can therefore safely be ordinary namespace-scope objects, like the `QColor` constants already next to them.

The colour must also survive the caption change when a game starts. Caption and text colour are separate properties of a control, so replacing "Home+2" with a short name should leave the colour alone. I expect this to hold, but it is worth confirming that the code behind `PresentTeams` does not set a text colour on these controls. It also has to be checked that bevel buttons and radio buttons honour `TextColor` when it arrives as a design property. They probably do, because `SetTextColor` belongs to the base `Control` class and the colour is listed there among the text styles of controls that show text.

Colour should not become the only way to tell the sides apart, because some operators cannot easily distinguish hues. Nothing is taken away for them: the captions stay, the away score buttons remain at x 570 with the home ones at x 682, and the radios keep their positions. The colour is an additional cue. No handler depends on it either, since the names, kinds and initial values in the rows are unchanged.

A test should open the console and check `TextColor()` by control name: red for an away button such as `btn_Awaym6`, blue for `btn_homep3` and also for `btn_homem6`, which is created in a different table from `btn_homep3`. It should cover both pairs of radios, both counters and both "TO:" labels, and check that `rbtn_toboth` is still black. A second check should present a pair of teams and confirm that the score buttons then show the short names in unchanged colours, because that is the situation in which the colour helps most.

@@ -18,6 +18,13 @@
 // The fill of homepossession at creation. awaypossession starts in kPreviewGrey instead, so the
 // table marks the home side as having the ball until a possession handler changes the fills.
 const QColor kPossession(0x78, 0x41, 0x0F);
+
+// The text colour of a control that acts for one team or counts for it, appended to the row's
+// other properties with +. These are the colours the strip preview shows the two teams in. A new
+// game puts the teams' short names in place of Home and Away in the captions, and the colour then
+// still tells which side a control belongs to.
+const fw::Props kAwayText = {{"TextColor", kAwayRed}};
+const fw::Props kHomeText = {{"TextColor", kHomeBlue}};
 
 // Every radio choice in these tables goes through this wrapper, which passes 10 as
 // control_table::Radio's third argument. Only rbtn_statshome and rbtn_statsaway call
@@ -44,7 +51,8 @@
   // preview, from scores and clock to timeout counters and possession markers, names it as parent.
   const char* preview = "rect_Scoreboard1";
   // Score Control holds the away column at x 570 and the home column at x 682. Its last five home
-  // buttons follow in Controls1, which therefore has to be added after this list.
+  // buttons follow in Controls1, which therefore has to be added after this list. The away column
+  // is written in kAwayText and the home column, in both lists, in kHomeText.
   const char* scores = "gbx_scorecontrol";
   // Each row gives id, kind, two window coordinates and a size, properties, and the parent id when
   // there is one. Rows need not follow screen order: btn_Awayp6 at y 221 comes before btn_Awayp3
@@ -87,29 +95,31 @@
       {"awaypossession", Kind::Oval, 879, 52, 21, 11, Oval(kPreviewGrey), preview},
       {"arw_qtrup1", Kind::Arrow, 791, 51, 10, 10, Facing(kUp), preview},
       {"arw_qtrdown1", Kind::Arrow, 791, 64, 10, 10, Facing(kDown), preview},
-      {"StaticText3", Kind::Label, 684, 76, 17, 13, Label("TO:", 10), preview},
-      {"to_home", Kind::Label, 855, 76, 10, 13, Centred("3", 10), preview},
-      {"StaticText5", Kind::Label, 834, 76, 17, 13, Label("TO:", 10), preview},
+      // StaticText3 stands before to_away and StaticText5 before to_home; each label shares the
+      // colour of its counter.
+      {"StaticText3", Kind::Label, 684, 76, 17, 13, Label("TO:", 10) + kAwayText, preview},
+      {"to_home", Kind::Label, 855, 76, 10, 13, Centred("3", 10) + kHomeText, preview},
+      {"StaticText5", Kind::Label, 834, 76, 17, 13, Label("TO:", 10) + kHomeText, preview},
       {"PopupArrow1", Kind::Arrow, 716, 84, 10, 10, Facing(kDown), preview},
       {"PopupArrow2", Kind::Arrow, 716, 73, 10, 10, Facing(kUp), preview},
       {"PopupArrow3", Kind::Arrow, 867, 84, 10, 10, Facing(kDown), preview},
       {"PopupArrow4", Kind::Arrow, 867, 73, 10, 10, Facing(kUp), preview},
       {"BevelButton1", Kind::BevelButton, 671, 77, 10, 10, {}, preview},
       {"BevelButton2", Kind::BevelButton, 820, 77, 10, 10, {}, preview},
-      {"to_away", Kind::Label, 705, 76, 10, 13, Centred("3", 10), preview},
+      {"to_away", Kind::Label, 705, 76, 10, 13, Centred("3", 10) + kAwayText, preview},
 
       {"gbx_scorecontrol", Kind::GroupBox, 564, 137, 227, 196, Group("Score Control")},
-      {"btn_Awayp1", Kind::BevelButton, 570, 158, 103, 20, Caption("Away+1", 13), scores},
-      {"btn_Awayp2", Kind::BevelButton, 570, 179, 103, 20, Caption("Away+2"), scores},
-      {"btn_Awayp6", Kind::BevelButton, 570, 221, 103, 20, Caption("Away+6"), scores},
-      {"btn_Awaym1", Kind::BevelButton, 570, 243, 103, 20, Caption("Away-1"), scores},
-      {"btn_Awayp3", Kind::BevelButton, 570, 200, 103, 20, Caption("Away+3"), scores},
-      {"btn_Awaym2", Kind::BevelButton, 570, 264, 103, 20, Caption("Away-2"), scores},
-      {"btn_Awaym3", Kind::BevelButton, 570, 283, 103, 20, Caption("Away-3"), scores},
-      {"btn_Awaym6", Kind::BevelButton, 570, 304, 103, 20, Caption("Away-6"), scores},
-      {"btn_homep1", Kind::BevelButton, 682, 158, 103, 20, Caption("Home+1"), scores},
-      {"btn_homep2", Kind::BevelButton, 682, 179, 103, 20, Caption("Home+2"), scores},
-      {"btn_homep3", Kind::BevelButton, 682, 200, 103, 20, Caption("Home+3"), scores},
+      {"btn_Awayp1", Kind::BevelButton, 570, 158, 103, 20, Caption("Away+1", 13) + kAwayText, scores},
+      {"btn_Awayp2", Kind::BevelButton, 570, 179, 103, 20, Caption("Away+2") + kAwayText, scores},
+      {"btn_Awayp6", Kind::BevelButton, 570, 221, 103, 20, Caption("Away+6") + kAwayText, scores},
+      {"btn_Awaym1", Kind::BevelButton, 570, 243, 103, 20, Caption("Away-1") + kAwayText, scores},
+      {"btn_Awayp3", Kind::BevelButton, 570, 200, 103, 20, Caption("Away+3") + kAwayText, scores},
+      {"btn_Awaym2", Kind::BevelButton, 570, 264, 103, 20, Caption("Away-2") + kAwayText, scores},
+      {"btn_Awaym3", Kind::BevelButton, 570, 283, 103, 20, Caption("Away-3") + kAwayText, scores},
+      {"btn_Awaym6", Kind::BevelButton, 570, 304, 103, 20, Caption("Away-6") + kAwayText, scores},
+      {"btn_homep1", Kind::BevelButton, 682, 158, 103, 20, Caption("Home+1") + kHomeText, scores},
+      {"btn_homep2", Kind::BevelButton, 682, 179, 103, 20, Caption("Home+2") + kHomeText, scores},
+      {"btn_homep3", Kind::BevelButton, 682, 200, 103, 20, Caption("Home+3") + kHomeText, scores},
   };
 }
 
@@ -142,11 +152,11 @@
   // Timer1 has no parent and no size. GroupBox9 closes the list with nothing in it yet, because
   // its sponsor button and field are the first rows of Controls2.
   return {
-      {"btn_homep6", Kind::BevelButton, 682, 220, 103, 20, Caption("Home+6"), scores},
-      {"btn_homem1", Kind::BevelButton, 682, 243, 103, 20, Caption("Home-1"), scores},
-      {"btn_homem2", Kind::BevelButton, 682, 264, 103, 20, Caption("Home-2"), scores},
-      {"btn_homem3", Kind::BevelButton, 682, 285, 103, 20, Caption("Home-3"), scores},
-      {"btn_homem6", Kind::BevelButton, 682, 306, 103, 20, Caption("Home-6"), scores},
+      {"btn_homep6", Kind::BevelButton, 682, 220, 103, 20, Caption("Home+6") + kHomeText, scores},
+      {"btn_homem1", Kind::BevelButton, 682, 243, 103, 20, Caption("Home-1") + kHomeText, scores},
+      {"btn_homem2", Kind::BevelButton, 682, 264, 103, 20, Caption("Home-2") + kHomeText, scores},
+      {"btn_homem3", Kind::BevelButton, 682, 285, 103, 20, Caption("Home-3") + kHomeText, scores},
+      {"btn_homem6", Kind::BevelButton, 682, 306, 103, 20, Caption("Home-6") + kHomeText, scores},
 
       {"gbx_movescoreboard", Kind::GroupBox, 417, 9, 113, 101, Group("Scoreboard Control")},
       {"arw_scoreboardup", Kind::Arrow, 436, 36, 10, 10, Facing(kUp), strip},
@@ -196,8 +206,9 @@
 
       {"GroupBox8", Kind::GroupBox, 537, 9, 91, 101, Group("TO Control")},
       {"btn_to", Kind::BevelButton, 557, 88, 49, 18, Caption("TO On", 10), timeouts},
-      {"rbtn_tohome", Kind::RadioButton, 543, 27, 77, 17, Radio("Home", true), timeouts},
-      {"rbtn_toaway", Kind::RadioButton, 543, 46, 77, 17, Radio("Away", false), timeouts},
+      {"rbtn_tohome", Kind::RadioButton, 543, 27, 77, 17, Radio("Home", true) + kHomeText, timeouts},
+      {"rbtn_toaway", Kind::RadioButton, 543, 46, 77, 17, Radio("Away", false) + kAwayText, timeouts},
+      // This choice stands for both teams, so it takes neither team's colour.
       {"rbtn_toboth", Kind::RadioButton, 543, 66, 77, 17, Radio("Display T.O.", false), timeouts},
 
       {"GroupBox9", Kind::GroupBox, 294, 369, 510, 55, Group("Sponsor Control")},
@@ -236,8 +247,8 @@
       {"rbtn_manual", Kind::RadioButton, 130, 228, 61, 20, Radio("Custom", false), lowerThird},
       {"btn_stats", Kind::BevelButton, 76, 323, 148, 22, Caption("Show", 12), stats},
       {"txt_statplayer", Kind::Label, 21, 86, 102, 16, Label("Player", 10), stats},
-      {"rbtn_statshome", Kind::RadioButton, 98, 28, 72, 20, control_table::Radio("Home", true, 9), stats},
-      {"rbtn_statsaway", Kind::RadioButton, 16, 28, 72, 20, control_table::Radio("Away", false, 9), stats},
+      {"rbtn_statshome", Kind::RadioButton, 98, 28, 72, 20, control_table::Radio("Home", true, 9) + kHomeText, stats},
+      {"rbtn_statsaway", Kind::RadioButton, 16, 28, 72, 20, control_table::Radio("Away", false, 9) + kAwayText, stats},
       {"txt_stats", Kind::Label, 21, 125, 260, 22, Centred("", 9) + fw::Props{{"Multiline", true}}, stats},
       {"btn_editstats", Kind::BevelButton, 16, 393, 98, 23, Caption("Show Stats Editor", 10), stats},
       {"GroupBox11", Kind::GroupBox, 19, 153, 100, 49, Untitled(), stats},
